When someone using a screen reader moves the caret or selects text in a paced field, assistive technology hears nothing, because those notifications are treated like text changes and dropped when the text is the same. Such moves should be announced in the field that has the keyboard focus: straight away while its reading is settled, otherwise at the field's next paced turn, after the new text. Fields without focus should stay silent about their caret, and a caret move in settled text should no longer delay the next reading. The pacing of the text itself must stay as it is.

aboutText() currently counts TextCaretMoved and TextSelectionChanged among the notifications that the paced one stands for. In filter() each of them therefore ends in entry.call->request(), just like TextUpdated. When the request is served, tell() compares field->text() with entry.told and returns if they are equal. A caret move in unchanged text makes them equal, so it reaches nobody.

That is right for a caret that jumps because a new reading was set. It is wrong for a caret that the user moves with the arrow keys to read a value character by character, or for a selection made before copying it. The class promises to hold back only what the toolkit sends for each change of the text, and these moves are not changes of the text.

Take a focused field whose text and entry.told are both "1.250", with the caret at 5 and no turn due. The user presses Left and the caret goes to 4. Today filter() calls request(), PacedCall runs the call at once after a quiet spell, tell() finds "1.250" equal to "1.250" and returns. The user hears nothing, and the interval of 1000 ms has started as well, so a reading that arrives just afterwards waits for no good reason.

The simplest remedy is to drop the two types from aboutText() and let filter() forward them. That would bring back part of the flood, because setting a text of another length also moves the caret. A focused field that changes many times a second would then send a caret notification for many of those changes. I need to tell a move in a standing text from one that belongs to a new text.

The existing state is enough for that. If field->text() differs from entry.told, a reading is on its way out. If entry.call->isWaiting() is true, a turn is still due. In both cases the caret move goes to request() as before. Only when the text has been told and no turn is due do I treat the move as one in a settled text, and then the toolkit's own event is forwarded untouched.

The isWaiting() half matters for a field that switches between two texts of different length. Such a field can come back to exactly the text in entry.told in the middle of an interval, and the text comparison alone would then let its caret event through on each return. With the turn still due, that event is held with the rest.

Held moves must not be lost, so tell() has to say where the caret ended up. It now has two parts: the text, if it differs from entry.told, and then the selection and the caret, if they differ from what was last told. The text goes first so that a position refers to a text that has already been announced. Since announceNow() cancels the waiting request and then calls tell(), doing this inside tell() also covers a move that was waiting at that moment.

This needs a memory of the last told caret, or a focused field would repeat its position at every turn. The natural home would be the Field struct, but that means changing the class declaration for a detail of this implementation. I keep a small Caret struct and a hash, toldCarets, next to theInstance. It gets its entry where pace() inserts the field, loses it in the same destroyed handler, and is cleared in the destructor.

Selection and position are compared separately. A cleared selection is a change worth telling too: selectionStart() gives -1 and the length is 0, so the event carries -1 for both ends, which is the usual Qt form for no selection. I also set the cursor position on that event explicitly, because the caret may stand at either end of a selection.

Caret news is limited to the field with the focus, since nobody is navigating in the others. A settled caret move in a field without focus now returns from filter() without a request. It was silent before as well, but it used up a turn. When the focus arrives, assistive technology probably reads the field together with its caret, so the Focus event records the current caret before it is forwarded. Without that, a position remembered from before could equal a later one and suppress a real change.

For a change of reading, take a focused field with "9.99" told, the caret at 4 and a quiet spell behind it, which is set to "10.00". Today the first notification runs tell(), which sends one update from "9.99" to "10.00" and nothing about the caret. With the new code the same update goes out, followed by one caret event with position 5. Any further notification from that change only asks for the next turn, and if nothing else has changed by then, that turn finds text and caret already told and stays silent.

In the first example, the Left key now meets equal texts, no waiting call and a focused field. filter() stores position 4 and forwards the event at once. No turn is used, so the next reading can still be told immediately. If the key is pressed while a turn is due, the user hears the latest position at that turn, at most one interval later, which seems a fair price for keeping a live field quiet.

The order in which QLineEdit sends its caret and text notifications does not need to be fixed for this. If the caret event comes first, the text already differs from entry.told and it is held. If the text event comes first, a quiet field is told at once, text and caret together, and the trailing caret event may then pass once more, because no turn is due. That would be a harmless repetition of a true position, but it is worth checking against the Qt version in use.

Tests should install a recording update handler before the first pace() call and use a visible, focused line edit. They should pin down that a caret move and a selection in settled text arrive at once, that the same move without focus does not arrive and does not delay the next reading, that moves during a due turn collapse into one report after the text, and that announceNow() reports a held move. A case with rapid changes between texts of different length should confirm that caret reports keep to the interval.

@@ -9,6 +9,18 @@
 
 AccessiblePacing *theInstance = nullptr;
 
+// Where the caret of a line edit stands and what is selected; start is -1 without a selection.
+struct Caret
+{
+    int position = 0;
+    int start = -1;
+    int length = 0;
+};
+
+// What was last told about the caret of each paced field; an entry lives as long as the
+// field's entry in AccessiblePacing::fields.
+QHash<const QObject *, Caret> toldCarets;
+
 // What a line edit reports about its text; the paced notification stands for all of them.
 bool aboutText(QAccessible::Event type)
 {
@@ -16,8 +28,6 @@
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
-    case QAccessible::TextCaretMoved:
-    case QAccessible::TextSelectionChanged:
     case QAccessible::TextAttributeChanged:
     case QAccessible::TextColumnChanged:
     case QAccessible::ValueChanged:
@@ -26,6 +36,12 @@
     default:
         return false;
     }
+}
+
+// That the caret or the selection moved: by the user, or along with a new text.
+bool aboutCaret(QAccessible::Event type)
+{
+    return type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
 }
 
 // That a field came, went, was shown or hidden: always told.
@@ -40,6 +56,12 @@
     return widget->isVisible() && !widget->window()->isMinimized();
 }
 
+Caret caretOf(const QLineEdit *field)
+{
+    return Caret{field->cursorPosition(), field->selectionStart(),
+                 static_cast<int>(field->selectedText().size())};
+}
+
 } // namespace
 
 AccessiblePacing::AccessiblePacing()
@@ -51,6 +73,7 @@
 AccessiblePacing::~AccessiblePacing()
 {
     QAccessible::installUpdateHandler(previous);
+    toldCarets.clear();
     theInstance = nullptr;
 }
 
@@ -75,7 +98,11 @@
         },
         field);
     pacing->fields.insert(key, Field{field, field->text(), call});
-    connect(field, &QObject::destroyed, pacing, [pacing, key] { pacing->fields.remove(key); });
+    toldCarets.insert(key, caretOf(field));
+    connect(field, &QObject::destroyed, pacing, [pacing, key] {
+        pacing->fields.remove(key);
+        toldCarets.remove(key);
+    });
 }
 
 void AccessiblePacing::announceNow()
@@ -103,10 +130,21 @@
         entry.call->cancel();
         return;
     }
-    if (aboutText(event->type()))
+    const bool caretMoved = aboutCaret(event->type());
+    // While a text is still to be told or a turn is due, the caret may have moved along with
+    // a new text: it is told at that turn, after the text.
+    const bool unsettled = entry.call->isWaiting() || entry.field->text() != entry.told;
+    if (aboutText(event->type()) || (caretMoved && unsettled)) {
         entry.call->request();
-    else
-        pacing->forward(event);
+        return;
+    }
+    // In a settled text the caret matters only where the user is.
+    if (caretMoved && !entry.field->hasFocus())
+        return;
+    // A field that gets the focus is read with its caret, so that counts as told as well.
+    if (caretMoved || event->type() == QAccessible::Focus)
+        toldCarets.insert(event->object(), caretOf(entry.field));
+    pacing->forward(event);
 }
 
 void AccessiblePacing::forward(QAccessibleEvent *event)
@@ -123,9 +161,25 @@
     if (!field || !onScreen(field))
         return;
     const QString text = field->text();
-    if (text == entry.told)
+    if (text != entry.told) {
+        QAccessibleTextUpdateEvent event(field, 0, entry.told, text);
+        entry.told = text;
+        forward(&event);
+    }
+
+    // The caret comes after the text that it stands in, and only where the user is.
+    if (!field->hasFocus())
         return;
-    QAccessibleTextUpdateEvent event(field, 0, entry.told, text);
-    entry.told = text;
-    forward(&event);
+    const Caret caret = caretOf(field);
+    const Caret before = toldCarets.value(field);
+    toldCarets.insert(field, caret);
+    if (caret.start != before.start || caret.length != before.length) {
+        QAccessibleTextSelectionEvent event(field, caret.start, caret.start + caret.length);
+        event.setCursorPosition(caret.position);
+        forward(&event);
+    }
+    if (caret.position != before.position) {
+        QAccessibleTextCursorEvent event(field, caret.position);
+        forward(&event);
+    }
 }
